On the Feed-time screen, a second finger interferes with something the player is already carrying. If the bib, the feeder panel, the tissue or a cookie is in the hand, a new touch can still pick up another thing from the table. When one move event reports both fingers, the carried thing jumps to whichever finger comes first in the set. Small children rest extra fingers on the screen, so this matters. While one of these things is carried, a new touch should work the home button and nothing else, and a move that reports several fingers should keep the thing with the finger holding it. Play with one finger must stay the same.

All three handlers work on `kit::firstTouch`, which is simply the front of the touch set. That is enough for one finger. With two fingers down it goes wrong in two ways, because `onTouchesBegan` never asks whether something is already being carried, and `onTouchesMoved` never asks which of the reported fingers is carrying it.

The first problem starts in `onTouchesBegan`. After the home button, the handler goes straight on to `seatingBegan` and then to the bib test, which only looks at the hit box, the milk panel and the apple board. Suppose the tissue is in the hand and a second finger lands on `bibIcon`. Today `pickUpBib` runs, and the player then carries two things at once. Cookies are worse off: `cookieInHand` is replaced by every cookie taken from the tray, so a second cookie takes the place of the one being carried.

The second problem is in `onTouchesMoved`. Take a finger at (200, 100) holding the feeder panel at (175, 175), because `kFeederCarry` is (-25, 75). A move event reports a second finger at (500, 300) first, and then the holding finger, which goes from (200, 100) to (210, 110). Today `p` is (500, 300), so the panel is placed at (475, 375), far from the finger that holds it.

I need one answer to the question of what is in the hand. The state for it already exists. The dragged bib is visible while it is carried, and the feeder panel, the tissue and the cookie have tag 1. A small function in the anonymous namespace, `thingInHand`, can read this from `FeedNodes` and return the node, or null for an empty hand. The scene's own `dragged` helper is private, so the function compares the tag itself, with the same null check because `cookieInHand` can be null before the first cookie is taken.

In `onTouchesBegan` I return as soon as `thingInHand` finds something, directly after the home test. Leaving the screen therefore still works with a full hand, under the same milk panel condition as before. I prefer one return to an extra condition on each pick-up test, since a test added later would easily miss it. The check happens once, before this touch has picked anything up, so a touch that starts with an empty hand runs the same tests as today. In the tissue and bib example, the second finger now changes nothing, and the tissue stays the only thing carried.

For moves, `movingTouch` picks the touch whose previous location is nearest to where the holding finger should have been. The previous location is the right one to compare, because the carried thing was placed by the last event and has not yet followed this one. In the example, `fingerHolding` takes the carry off the panel's position: (175, 175) minus (-25, 75) gives (200, 100). The holding finger is at distance 0 and the other at about 361, so the holding finger wins and the panel goes to (185, 185).

The feeder panel needs that correction because it sits about 79 points from the fingertip, and a second finger near the panel could otherwise look like the closer one. For the other things I use the node's own position, converted to the design space through its parent. Their drag code may hold them slightly away from the finger too, which still has to be checked, but a small offset only matters when two fingers are almost together. Just after a pick-up the panel may not yet be at its carry position, so the first choice is approximate.

The obvious alternative is to remember the id of the touch that picked the thing up. That needs state that outlives one event, and it belongs in the scene class rather than in a global of this source file. It also brings a risk: if the holding touch is cancelled, and cancelled touches do not reach `onTouchesEnded`, the thing would wait forever for an id that never returns. Reading the nodes leaves nothing stale, because the next finger to move and lift carries the thing and puts it down.

This choice has limits, and I accept them. A move that reports a single touch uses that touch, as today, whichever finger it is. `onTouchesEnded` keeps putting things down on any lift, because a lift alone does not say whether its finger was the holding one. I write that down in a comment there so that the next reader does not take it for an oversight. With an empty hand, moves also keep the first touch, and a tie in distance goes to the earlier touch.

Tests should pin down both cases. With the feeder panel in the hand, a begin on the bib icon should leave `draggedBib` hidden, and the same begin with an empty hand should still pick the bib up when no panel or board blocks it. For the move, the two-finger event above should put the panel at (185, 185) in either order of the set, and a one-finger move to (210, 110) should give that same position.

@@ -1,6 +1,8 @@
 // The Feed-time screen's three touch handlers. Each runs its tests in a fixed
-// order on the first touch of the set; a test that passes runs its branch and
-// the later tests still run.
+// order on one touch of the set; a test that passes runs its branch and the
+// later tests still run. That touch is the first of the set, except that a move
+// takes the finger holding a thing of the table. While such a thing is in the
+// hand, a new touch reaches the home button and nothing else.
 #include "kit/Sound.h"
 #include "kit/Touches.h"
 #include "screens/feed/FeedLayout.h"
@@ -10,6 +12,41 @@
 
 namespace {
 constexpr kit::EyeFollow kEyes{.gainX = 15.f, .gainY = 10.f, .returnSeconds = kReturnEyes};
+
+// The thing of the table in the player's hand: the bib, the feeder panel, the tissue or a cookie.
+// Null while the hand is empty.
+const engine::Node* thingInHand(const FeedNodes& n) {
+    if (n.draggedBib->isVisible()) return n.draggedBib;
+    for (const engine::Node* thing : {n.feederPanel, n.tissue, n.cookieInHand}) {
+        if (thing && thing->tag() == 1) return thing;
+    }
+    return nullptr;
+}
+
+// About where the finger holding `thing` was at the last event, in the design space.
+Vec2 fingerHolding(const engine::Node* thing, const FeedNodes& n) {
+    // The feeder panel is held well away from the fingertip.
+    if (thing == n.feederPanel) return thing->position() - kFeederCarry;
+    const engine::Node* parent = thing->parent();
+    return parent ? parent->convertToWorldSpace(thing->position()) : thing->position();
+}
+
+// The touch a move works with: of several fingers, the one that holds the thing in the hand. With
+// an empty hand, the first of the set.
+const engine::Touch* movingTouch(const engine::TouchSet& touches, const FeedNodes& n) {
+    const engine::Node* thing = thingInHand(n);
+    if (!thing || touches.size() < 2) return kit::firstTouch(touches);
+    // The thing has not followed this move yet, so it is compared with where the fingers were.
+    const Vec2 finger = fingerHolding(thing, n);
+    const auto distance = [finger](const engine::Touch& touch) {
+        return (touch.previousLocation - finger).length();
+    };
+    const engine::Touch* holding = &touches.front();
+    for (const engine::Touch& touch : touches) {
+        if (distance(touch) < distance(*holding)) holding = &touch;
+    }
+    return holding;
+}
 }  // namespace
 
 void FeedingScene::onTouchesBegan(const engine::TouchSet& touches) {
@@ -21,6 +58,9 @@
 
     // Leaving stops every sound effect of the screen before the click.
     if (!milkPanelOpen()) home_.tapped(p);
+    // The hand holds one thing at a time: a second finger that lands while the first one carries
+    // something takes nothing else and opens nothing.
+    if (thingInHand(n)) return;
     seatingBegan(p);
     // The bib stays on the table while the milk panel or the apple board is up.
     if (kit::hits(n.bibIcon, p) && !milkPanelOpen() && !appleBoardOpen()) pickUpBib();
@@ -51,7 +91,7 @@
 }
 
 void FeedingScene::onTouchesMoved(const engine::TouchSet& touches) {
-    const engine::Touch* touch = kit::firstTouch(touches);
+    const engine::Touch* touch = movingTouch(touches, nodes_);
     if (!touch) return;
     const Vec2 p = touch->location;
     const FeedNodes& n = nodes_;
@@ -61,7 +101,8 @@
     if (n.draggedBib->isVisible()) dragBib(p);
     milk_.touchMoved(*touch);
     // The tag is 1 from pickUpFeeder to dropFeeder. With the carry of (-25, 75), a finger at (200,
-    // 100) holds the panel at (175, 175), clear of the fingertip.
+    // 100) holds the panel at (175, 175), clear of the fingertip. fingerHolding takes the same
+    // carry off again to find the finger.
     if (dragged(n.feederPanel)) n.feederPanel->setPosition(p + kFeederCarry);
     if (dragged(n.tissue)) dragTissue(p);
     fruitMoved(p);
@@ -73,6 +114,8 @@
     if (!touch) return;
     const FeedNodes& n = nodes_;
 
+    // Any finger's lift puts down what is in the hand: a lift alone does not tell whether its
+    // finger was the one holding the thing.
     rig_.returnEyes(kEyes);
     seatingEnded();
     // dragBib hides the dragged bib as soon as it reaches the baby, so lifting the finger after
